On the line page, the stations, totals, attempts per hour, reasons and last attempts sections each spell out the same section markup by hand. The three tables also write their column heads as numbered placeholders, well apart from the labels that fill them. Adding or moving a column therefore means renumbering a template and recounting its arguments, and a slip shows a figure under the wrong heading. The shared markup should be written once, with each table's columns given as a plain ordered list of labels. The HTML sent to the browser must stay exactly the same, byte for byte.

Five places on this page write the same frame: a section element, an h2 with an escaped heading, the content, and the closing tag with its line breaks. The stations table, the totals, the reasons table and the last attempts each carry it inside a larger literal, and the attempts per hour section carries it in `linePage`. Nothing ties the five copies together, so a change to how a card is framed has to be made five times.

The tables add a second kind of repetition. Each one opens with a literal holding the table tag, the thead and one `<th>%n</th>` per column, and the labels follow in a separate `.arg` call. The number of placeholders and the number of arguments have to agree, and only a careful reader checks that. `QString::arg` does not stop the build when they differ: it leaves a placeholder in the text or prints a warning at run time.

`stationsTable` shows the strain best. Its heading comes first in the markup but is the ninth argument, so that the eight column labels can keep `%1` to `%8`, and the comment above the function has to explain that. The other two tables do the opposite: the heading is `%1` and the columns start at `%2`. Someone who adds a column has to work out which convention applies before touching anything.

The last attempts table has the same problem in its rows. One template carries nine placeholders, two for attributes of the `tr` and seven for cells, and its arguments follow in a block below. Putting a new column between port and random ID means renumbering every later placeholder in both the head and the row. If the two are renumbered differently, the page still renders, but with values under the wrong heading.

I want two small helpers in the anonymous namespace. `titledSection` takes a heading and finished HTML and writes the frame. `tableOf` takes the table's id, an ordered list of labels and the finished rows, and writes one `th` per label. The number of columns then follows from the list, so there is no count left to keep in step in the head.

I keep the two helpers apart because the sections do not all hold a table. The totals are a `dl`, the hours are a chart, and the stations section has a paragraph after its table. A single helper for a titled table would serve only the reasons and the last attempts, and the other three would keep their own copies of the frame. With two, every one of the five can use `titledSection`, and the three tables use `tableOf` as well.

Escaping needs a clear rule, since helpers that take strings make it easy to escape twice or not at all. The heading and the labels are words, so the helpers escape them, and callers pass `t.reason` rather than `escaped(t.reason)`. The content and the rows are already HTML and go in untouched. The comments on the helpers say so, because the parameter types are `QString` in both cases and cannot express the difference.

Percent signs in the data are the other thing to watch. A station name or a reason comes from the records and could contain `%1`. The multi-argument form of `arg` substitutes all its placeholders in one pass and does not scan the inserted text again, so a row holding `%2` passes through `tableOf` and `titledSection` unharmed. Chained single `arg` calls would not be safe here, so both helpers fill their templates with one call.

For the rows of the last attempts I build the cells by concatenation, in the order of the labels, as the station rows already do. A small lambda covers the five cells without a class, while the result and reason cells keep their own short literals because they carry `class="result"` and `class="reason"`. I considered giving the lambda an optional class parameter, but two exceptions out of seven do not justify it.

Take an attempt with random ID 14972 on station ST-2, port COM3, which failed with the reason timeout. Today the row starts with `<tr data-random-id="14972" class="result-failed">`, then come the time cell, `<td>ST-2</td>` and `<td>COM3</td>`, and further on `<td class="reason">timeout</td>`. The new code writes the same opening tag first and then appends the same cells in the same sequence, ending with `</tr>` and a line break. When the ID is unknown, `data-random-id` is still empty in both.

The case without figures matters too, because the board serves this page with a null `figures` when the records database cannot be reached. The reasons table then has no rows, and today's text runs from `<tbody>` and a line break straight into `</tbody>`. In `tableOf` the rows are an empty string between those same two pieces, so the result is identical. The stations note is also still shown rather than hidden, since its condition on `stations.empty()` does not change.

Line breaks are where an exact match is easiest to lose. `tableOf` ends at `</table>` without a break, because `titledSection` puts one after its content. The stations section therefore needs its own break between the table and the note, and the note itself must not end with one. The totals follow the same pattern: the `dl` closes without a break and the frame supplies it. Checked this way, each of the five sections gives the text it gives now.

Keeping the output fixed is more than tidiness. The ids `stations`, `totals`, `reasons` and `recent`, together with the `data-field` attributes, are probably what the page's script looks up when it refreshes the figures. The script is also likely to add rows of its own in the same shape. I therefore leave every id, class and attribute as it stands, and I do not take the opportunity to improve the markup.

A test should pin the page as text, both with figures and without. With figures, it is worth having a station or reason that contains `<` and `%1`, so that escaping and substitution are both exercised, and one attempt without a random ID. It should also compare the sequence of `th` labels in each table with the expected order, and check that each row of the last attempts has seven cells. Rendering the same input before and after and comparing the two strings is the most direct check of this work.

@@ -35,18 +35,26 @@
         .arg(QLatin1String(element), QLatin1String(field), QString::number(value));
 }
 
+// One card of the page: `heading`, escaped here, over `content`, which is HTML already.
+QString titledSection(const QString& heading, const QString& content) {
+    return QStringLiteral("<section><h2>%1</h2>\n%2\n</section>\n").arg(escaped(heading), content);
+}
+
+// A table with this id: one column head for each of `labels`, in their order and escaped here,
+// over `rows`, which is HTML already: whole <tr> elements, each ending with a line break.
+QString tableOf(const char* id, std::initializer_list<QString> labels, const QString& rows) {
+    QString heads;
+    for (const QString& label : labels) heads += QStringLiteral("<th>%1</th>").arg(escaped(label));
+    return QStringLiteral(
+               "<table id=\"%1\">\n<thead><tr>%2</tr></thead>\n<tbody>\n%3</tbody>\n</table>")
+        .arg(QLatin1String(id), heads, rows);
+}
+
 // One row per station in the summary's order: counts, yield, ok attempts in the last hour and the
-// last attempt's time. Without figures the body stays empty and only the note below shows. The
-// section heading fills %9, so the eight column labels keep %1 to %8.
+// last attempt's time. Without figures the body stays empty and only the note below shows.
 QString stationsTable(const PageContext& context, const LineFigures* figures) {
     const Texts& t = context.texts();
-    QString html = QStringLiteral(
-                       "<section><h2>%9</h2>\n<table id=\"stations\">\n<thead><tr><th>%1</th>"
-                       "<th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th><th>%7</th>"
-                       "<th>%8</th></tr></thead>\n<tbody>\n")
-                       .arg(escaped(t.station), escaped(t.ok), escaped(t.alreadyDone),
-                            escaped(t.failed), escaped(t.interrupted), escaped(t.yield),
-                            escaped(t.okLastHour), escaped(t.lastAttempt), escaped(t.stations));
+    QString rows;
     // The reference below binds to this empty list when there are no figures, so one loop serves
     // both cases. It is declared first so that it outlives the reference.
     const std::vector<records::StationFigures> none;
@@ -54,24 +62,29 @@
     for (const records::StationFigures& s : stations) {
         // The station name links to the attempts list filtered to that station, with the lang= the
         // request gave.
-        html +=
+        rows +=
             QStringLiteral("<tr data-station=\"%1\"><th scope=\"row\"><a href=\"%2\">%1</a></th>")
                 .arg(escaped(s.station),
                      escaped(QStringLiteral("/attempts")) +
                          linkQuery({{"station", s.station}, {"lang", context.lang()}}));
-        html += countCell("td", "ok", s.counts.ok) +
+        rows += countCell("td", "ok", s.counts.ok) +
                 countCell("td", "already-done", s.counts.alreadyDone) +
                 countCell("td", "failed", s.counts.failed) +
                 countCell("td", "interrupted", s.counts.interrupted) + yieldCell("td", s.counts) +
                 countCell("td", "last-hour", s.okLastHour) +
                 QStringLiteral("<td data-field=\"last\">%1</td></tr>\n").arg(timeElement(s.last));
     }
+    const QString table =
+        tableOf("stations",
+                {t.station, t.ok, t.alreadyDone, t.failed, t.interrupted, t.yield, t.okLastHour,
+                 t.lastAttempt},
+                rows);
     // The no-attempts note is always written and is only hidden while stations exist, so a refresh
     // can show or hide it without building new markup.
-    html += QStringLiteral("</tbody>\n</table>\n<p class=\"empty\"%1>%2</p>\n</section>\n")
-                .arg(stations.empty() ? QString() : QStringLiteral(" hidden"),
-                     escaped(t.noAttemptsInPeriod));
-    return html;
+    const QString note = QStringLiteral("<p class=\"empty\"%1>%2</p>")
+                             .arg(stations.empty() ? QString() : QStringLiteral(" hidden"),
+                                  escaped(t.noAttemptsInPeriod));
+    return titledSection(t.stations, table + QLatin1Char('\n') + note);
 }
 
 QString totalsSection(const Texts& t, const LineFigures* figures) {
@@ -81,29 +94,27 @@
     const auto item = [](const QString& label, const QString& value) {
         return QStringLiteral("<div><dt>%1</dt>%2</div>").arg(escaped(label), value);
     };
-    return QStringLiteral("<section><h2>%1</h2>\n<dl id=\"totals\">%2%3%4%5%6</dl>\n</section>\n")
-        .arg(escaped(t.lineTotals), item(t.ok, countCell("dd", "ok", totals.ok)),
-             item(t.alreadyDone, countCell("dd", "already-done", totals.alreadyDone)),
-             item(t.failed, countCell("dd", "failed", totals.failed)),
-             item(t.interrupted, countCell("dd", "interrupted", totals.interrupted)),
-             item(t.yield, yieldCell("dd", totals)));
+    return titledSection(
+        t.lineTotals,
+        QStringLiteral("<dl id=\"totals\">") + item(t.ok, countCell("dd", "ok", totals.ok)) +
+            item(t.alreadyDone, countCell("dd", "already-done", totals.alreadyDone)) +
+            item(t.failed, countCell("dd", "failed", totals.failed)) +
+            item(t.interrupted, countCell("dd", "interrupted", totals.interrupted)) +
+            item(t.yield, yieldCell("dd", totals)) + QStringLiteral("</dl>"));
 }
 
 // Failures counted by reason, in the summary's order. A missing reason shows as the language's
 // no-reason word, so it still has a row.
 QString reasonsTable(const Texts& t, const LineFigures* figures) {
-    QString html = QStringLiteral(
-                       "<section><h2>%1</h2>\n<table id=\"reasons\">\n<thead><tr><th>%2</th>"
-                       "<th>%3</th></tr></thead>\n<tbody>\n")
-                       .arg(escaped(t.failuresByReason), escaped(t.reason), escaped(t.count));
+    QString rows;
     if (figures) {
         for (const records::ReasonCount& r : figures->summary.reasons) {
-            html +=
+            rows +=
                 QStringLiteral("<tr><td data-field=\"reason\">%1</td>%2</tr>\n")
                     .arg(escaped(r.reason.value_or(t.noReason)), countCell("td", "count", r.count));
         }
     }
-    return html + QStringLiteral("</tbody>\n</table>\n</section>\n");
+    return titledSection(t.failuresByReason, tableOf("reasons", {t.reason, t.count}, rows));
 }
 
 // The last attempts in the order the summary holds them. Each row carries its random ID, left
@@ -111,28 +122,30 @@
 // a dash when there is no ID.
 QString recentTable(const PageContext& context, const LineFigures* figures) {
     const Texts& t = context.texts();
-    QString html =
-        QStringLiteral(
-            "<section><h2>%1</h2>\n<table id=\"recent\">\n<thead><tr><th>%2</th>"
-            "<th>%3</th><th>%4</th><th>%5</th><th>%6</th><th>%7</th><th>%8</th>"
-            "</tr></thead>\n<tbody>\n")
-            .arg(escaped(t.lastAttempts), escaped(t.time), escaped(t.station), escaped(t.port),
-                 escaped(t.randomId), escaped(t.result), escaped(t.reason), escaped(t.duration));
+    // A cell without a class; its content is HTML already.
+    const auto cell = [](const QString& content) {
+        return QStringLiteral("<td>%1</td>").arg(content);
+    };
+    QString rows;
     if (figures) {
         for (const records::Attempt& a : figures->summary.recent) {
-            html +=
-                QStringLiteral(
-                    "<tr data-random-id=\"%1\" class=\"result-%2\"><td>%3</td><td>%4</td>"
-                    "<td>%5</td><td>%6</td><td class=\"result\">%7</td><td class=\"reason\">%8</td>"
-                    "<td>%9</td></tr>\n")
-                    .arg(a.randomId ? QString::number(*a.randomId) : QString(),
-                         records::resultWord(a.result), timeElement(a.time), escaped(a.station),
-                         escaped(a.port), moduleLink(context, a.randomId),
-                         escaped(resultText(t, a.result)), escaped(a.reason.value_or(QString())),
-                         escaped(t.milliseconds.arg(a.durationMs)));
+            // The cells follow the order of the labels below.
+            rows += QStringLiteral("<tr data-random-id=\"%1\" class=\"result-%2\">")
+                        .arg(a.randomId ? QString::number(*a.randomId) : QString(),
+                             records::resultWord(a.result)) +
+                    cell(timeElement(a.time)) + cell(escaped(a.station)) + cell(escaped(a.port)) +
+                    cell(moduleLink(context, a.randomId)) +
+                    QStringLiteral("<td class=\"result\">%1</td>")
+                        .arg(escaped(resultText(t, a.result))) +
+                    QStringLiteral("<td class=\"reason\">%1</td>")
+                        .arg(escaped(a.reason.value_or(QString()))) +
+                    cell(escaped(t.milliseconds.arg(a.durationMs))) + QStringLiteral("</tr>\n");
         }
     }
-    return html + QStringLiteral("</tbody>\n</table>\n</section>\n");
+    return titledSection(
+        t.lastAttempts,
+        tableOf("recent", {t.time, t.station, t.port, t.randomId, t.result, t.reason, t.duration},
+                rows));
 }
 
 // The words and facts the page's script needs to draw what the server draws here.
@@ -246,8 +259,7 @@
             .arg(summaryUrl, scriptData(context)) +
         periodSection(context, period, periodGiven, figures) + stationsTable(context, figures) +
         totalsSection(t, figures) +
-        QStringLiteral("<section><h2>%1</h2>\n%2\n</section>\n")
-            .arg(escaped(t.attemptsPerHour), hoursChart(t, (figures ? *figures : empty).hours)) +
+        titledSection(t.attemptsPerHour, hoursChart(t, (figures ? *figures : empty).hours)) +
         reasonsTable(t, figures) + recentTable(context, figures) + QStringLiteral("</main>");
     return framedPage(context, frame);
 }
